In the number reading, atof works out the digits before the exponent in one loop. That loop is steered by three flags and two counters, which together decide where the digits end, whether the number is zero and which way an out-of-range value lies. It is hard to check by reading. atoi and atof also each carry their own copy of the code that skips white space and a sign. Please restructure this so that the digits are analysed in clear steps apart from the conversion, and the skipping exists once. Every result must stay as it is today, for both functions.

The loop in atof that reads the digits before the exponent does several jobs at once. It finds the end of the digits, and it notes whether there was any digit, whether any digit was non-zero and whether the point has been passed. It also counts integer digits from the first non-zero one, and fraction zeros before it. All of that lives in bDigits, bNonZero, bSeenPoint, nIntDigits and nLeadingFractionZeros, which the loop updates under conditions that depend on each other.

None of this is wrong as far as I can tell from tracing it. The trouble is that its correctness rests on the order of the statements. bNonZero has to be set before nIntDigits is raised, for example, or the first non-zero digit would not be counted. A reader has to simulate the loop to see that a zero in "10.05" is not taken for a leading fraction zero. The smaller awkwardness is that atoi and atof open with the same three lines for white space and sign, so any change to that rule has to be made twice.

The grammar itself is simple and runs in a fixed order: zeros, other integer digits, perhaps a point, zeros, other fraction digits. If I walk it in that order with two small skipping functions, SkipZeros and SkipDigits, each boundary becomes a pointer. The facts the flags carry then follow from comparing pointers, and the counters become pointer differences. There is no state left that could be updated in the wrong order.

I put that walk into ScanMantissa, which returns a small Mantissa struct. It holds the end of the digits, whether there is a digit, whether there is a non-zero digit, and a single nPointPosition in place of the two counters. The position counts from the first non-zero digit to the point, so it is 3 for "123.4" and -2 for "0.00123". This works because the two counters are never needed together: the present expression uses nIntDigits when it is positive and subtracts nLeadingFractionZeros otherwise. With one signed number, nLeadExponent is simply nPointPosition plus nExponent.

Take "0.00123" under the present loop. The first zero sets bDigits but is not counted, the point sets bSeenPoint, and the next two zeros raise nLeadingFractionZeros to 2. The digits 1, 2 and 3 then make bNonZero true without raising any counter, so with no exponent nLeadExponent is 0 - 2, which is -2. In ScanMantissa, the integer part has no digit after its zero, the first non-zero fraction digit lies two places past the start of the fraction, and nPointPosition is -2. The sum with a zero exponent is again -2.

For "-1e400", the sign gives a factor of -1.0 and the present loop counts one integer digit, so nLeadExponent is 401 and the out-of-range branch picks infinity, which the sign turns into negative infinity. Under the new code nPointPosition is 1, the sum is again 401, and the result is the same. For "0.001e-400" both ways arrive at -402 and a zero. The comment in that branch explains the figures in terms of integer digits and leading zeros, so it has to speak of the point position instead.

The awkward inputs are those where the point has no digits on one side or both. For "." the integer part is empty and the fraction is empty, so bDigits is false and atof returns 0.0 as before, without a sign. For "5." the scan ends after the point, which is also where the present loop stops, so std::from_chars receives the same extent. For "1..2" the second point ends the fraction at once, just as the present loop breaks there because bSeenPoint is already true.

Zeros with a sign deserve care too. "-0.00" has digits but no non-zero one, so it must pass the bDigits check and reach the line that returns sign * 0.0, which keeps negative zero. In ScanMantissa, bNonZero is false here because nothing follows the zeros in either part. An empty view has no characters at all, so both skips return at once, the comparison with end comes before any character is read, and bDigits is false.

For the shared opening I add SkipSpaceAndSign, which takes the pointer by reference and returns whether the sign was a minus. Both functions then hold bNegative as a constant. It consumes at most one sign, so "+-5" still stops at the minus and reads as 0 in both functions. The description at the top of the file says the skipping is done "by hand", so I reword it to say that both functions do it alike.

I considered dropping the scan altogether and letting std::from_chars find the end of the number. That would take away the means of choosing between infinity and zero, because the out-of-range branch depends on nLeadExponent, which comes from the scan. It would probably also let words like "inf" through, which the interface promises to read as 0. The scan therefore has to stay, and the improvement is in how it is written.

I also considered moving the exponent part out of atof. I leave it where it is. It starts from q and advances last only when it belongs to the number, so giving it the end of the mantissa through q is enough. Moving it would enlarge the change without removing any of the interlocked flags, which are the real difficulty.

Many parts of the program depend on these results: drawing code reads widths and series values through atof, and several checkers compare or print what it returns. That is why I treat this strictly as a restructuring. The signatures stay as they are, the helpers live in the anonymous namespace, and the value still comes from the same std::from_chars call on the same extent.

A test should fix the results rather than the structure. I would cover "0.00123", "10.05", "007.50", "5.", ".5", ".", "1..2" and "-0.00" with its sign bit, plus "-1e400" and "0.001e-400" for the two out-of-range directions. For the shared opening, the same strings with leading tabs and spaces, a single sign and a double sign should go through both atoi and atof. All of these should pass on the present code as well, which makes them a direct check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Reads integers and floating-point numbers from text as the C runtime's atoi and atof do, but
- * with '.' as the only decimal point. Both skip white space and one sign by hand; atoi builds its
+ * with '.' as the only decimal point. Both skip white space and one sign alike; atoi builds its
  * value digit by digit with saturation, while atof first finds the extent of the number, hands it
  * to std::from_chars and decides the direction of an out-of-range result itself.
  */
@@ -26,14 +26,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p over leading white space and one optional sign; true when that sign is '-'.
+bool SkipSpaceAndSign(const char*& p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+const char* SkipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The part of a number before its exponent: digits [. digits].
+struct Mantissa {
+    const char* last;  // one past its final character
+    bool bDigits;      // at least one digit, zero or not
+    bool bNonZero;     // at least one digit other than '0'
+    // The place of the point, counted from the first non-zero digit: "123.4" gives 3 and "0.00123"
+    // gives -2. Without a non-zero digit it means nothing.
+    long long nPointPosition;
+};
+
+Mantissa ScanMantissa(const char* start, const char* end) {
+    const char* const firstInt = SkipZeros(start, end);
+    const char* const intEnd = SkipDigits(firstInt, end);
+    const long long nIntDigits = intEnd - firstInt;
+    if (intEnd == end || *intEnd != '.') return {intEnd, intEnd != start, nIntDigits > 0, nIntDigits};
+
+    const char* const fraction = intEnd + 1;
+    const char* const firstFraction = SkipZeros(fraction, end);
+    const char* const last = SkipDigits(firstFraction, end);
+    const bool bDigits = intEnd != start || last != fraction;
+    const bool bNonZero = nIntDigits > 0 || last != firstFraction;
+    return {last, bDigits, bNonZero, nIntDigits > 0 ? nIntDigits : fraction - firstFraction};
+}
+
 }  // namespace
 
 std::int32_t atoi(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) bNegative = (*p++ == '-');
+    const bool bNegative = SkipSpaceAndSign(p, end);
     // The magnitude stops growing at the limit, so "-99999999999" gives INT_MIN and "99999999999"
     // INT_MAX; INT_MIN's magnitude fits because the value is 64-bit.
     const std::int64_t limit = bNegative ? 2147483648LL : 2147483647LL;
@@ -54,38 +92,15 @@
 double atof(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end && IsSpace(*p)) ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) bNegative = (*p++ == '-');
+    const bool bNegative = SkipSpaceAndSign(p, end);
     const double sign = bNegative ? -1.0 : 1.0;
 
     // The extent of digits [. digits] [e [sign] digits].
-    const char* start = p;
-    const char* q = p;
-    bool bDigits = false;
-    bool bNonZero = false;
-    bool bSeenPoint = false;
-    long long nIntDigits = 0;
-    long long nLeadingFractionZeros = 0;
-    for (; q < end; ++q) {
-        if (IsDigit(*q)) {
-            bDigits = true;
-            if (*q != '0') bNonZero = true;
-            if (!bSeenPoint) {
-                // Integer digits are counted only from the first non-zero one, and fraction zeros
-                // only before it: "0.00123" gives 0 integer digits and 2 leading zeros.
-                if (bNonZero) ++nIntDigits;
-            } else if (!bNonZero) {
-                ++nLeadingFractionZeros;
-            }
-        } else if (*q == '.' && !bSeenPoint) {
-            bSeenPoint = true;
-        } else {
-            break;
-        }
-    }
+    const char* const start = p;
+    const Mantissa mantissa = ScanMantissa(start, end);
     // Text with no digit at all, such as "." or "e5", reads as 0.
-    if (!bDigits) return 0.0;
+    if (!mantissa.bDigits) return 0.0;
+    const char* const q = mantissa.last;
     const char* last = q;
     long long nExponent = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
@@ -104,18 +119,18 @@
         }
     }
     // All-zero digits give a zero that keeps the sign, so "-0" gives -0.0.
-    if (!bNonZero) return sign * 0.0;
-    // The decimal exponent of the first non-zero digit, roughly: which way an
+    if (!mantissa.bNonZero) return sign * 0.0;
+    // The point position once the exponent has moved the point: which way an
     // out-of-range value lies.
-    const long long nLeadExponent = nIntDigits > 0 ? nIntDigits + nExponent : nExponent - nLeadingFractionZeros;
+    const long long nLeadExponent = mantissa.nPointPosition + nExponent;
 
     double value = 0.0;
     // std::from_chars sees only the unsigned extent; the sign was consumed above and is applied by
     // the final multiplication.
     const auto result = std::from_chars(start, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // For "1e400", 1 integer digit plus exponent 400 gives 401, an infinity; for "0.001e-400",
-        // 2 leading zeros and exponent -400 give -402, a zero.
+        // For "1e400", point position 1 plus exponent 400 gives 401, an infinity; for "0.001e-400",
+        // point position -2 plus exponent -400 gives -402, a zero.
         value = nLeadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
